The slider gallery states the same layout numbers twice. Each of its three pages gives its size once when it is registered and again when its view is made. The captions of the across bar sliders and of the envelope and pitch line views repeat their control's position as separately worked-out coordinates. Resizing a page or moving one of these controls therefore means correcting a second number by hand, and a missed one gives a wrong page or a stray caption. Each such number should be stated once, and the pages must look as they do now.

Each page in this file is a GalleryPages::Page built from a name, a size and a lambda that makes the view. The size argument and the first statement of the lambda carry the same literal: NSMakeSize(560, 230) for bar-sliders and other-sliders, NSMakeSize(560, 330) for line-views. Nothing ties the two together. If someone enlarges line-views and changes only the registered size, the entry promises one size and makePage returns a view of another. The compiler accepts that without a word, and the mistake shows only in the drawn picture.

The captions have the same weakness on a smaller scale. An across bar slider sits at (410, y) and its caption at (410, y - 14). In the line-view page the frames come from frameAt, but the captions are literal points that somebody worked out from it: 206 is 220 less 14, and 94 is 108 less 14. The low view at (376, 150) has its caption at (376, 136). In all of these the caption starts at the control's left edge, 14 points below its bottom edge, so the frame already determines the point.

I want two small helpers next to the existing Add and AddOnPanel templates. MakeFilledPage takes the name, the size and a function that fills the page. It registers a GalleryPages::Page whose maker calls makePage with that same size, runs the fill and returns the view. AddCaptioned adds a control exactly as Add does and then places the caption from the frame it was given.

For the page size, a named constant per page would also work, but it would still leave every page to call makePage with the right constant and to end with return page. Passing the size through one function makes a mismatch impossible to write, and it removes the repeated first and last statements too. The fill parameter can be a plain function pointer, because the three page lambdas capture nothing and convert to one. The inner lambda copies size and fill by value, so it stays valid when the gallery calls it later, long after static initialisation.

Registration needs some care, because constructing a Page is what adds the entry. MakeFilledPage returns a prvalue, and the toolkit headers already use inline variables, so the program is built as C++17 or later. In C++17 the returned object is constructed directly in the page constant, and the constructor runs once per page. The three constants also keep their order in the file, so the pages register in the same order as before.

For the captions I considered a helper that takes only a frame and a text and is called after the control is added. That would remove the arithmetic, but every caption would still need a second statement naming the same frame. Adding the control and its caption in one call is shorter, and the new helper returns the control, so the settings that follow read just as they do now. The 14 appears once, inside AddCaptioned.

Take the greyed view as an example. frameAt(1, 1) gives x = 12 + 182 = 194 and y = 220 - 112 = 108, with size 170 by 90. Today its caption is placed at the literal (194, 94); with AddCaptioned it goes to (194, 108 - 14), which is the same point. For the first across slider y is 170, so both forms give (410, 156). If the row spacing in frameAt later grows from 112 to 120, the greyed view moves to y = 100. The present literal would leave its caption at 94, only 6 points below the view, whereas the new call puts it at 86.

One ordering detail changes. The envelope caption is currently added before its view, and it will now be added after it, as the other captions in that page already are. The across captions and the other line-view captions will be added before their control's values are set instead of after. The setters act on the control alone, and the caption lies outside the control's frame, so I expect no pixel to differ.

Not every caption fits this rule, and I do not want to force the others into it. The velocity caption at (12, 6) describes three views made in a loop, so no single control owns it, and it keeps its explicit point. Captions elsewhere that are set to the side or shifted from their control's edge should stay explicit for a similar reason. An offset parameter on AddCaptioned would only bring the hand-chosen numbers back in another form.

There is no assertion to add here, since the gallery exists to write pictures that someone looks at. The check worth making is to draw bar-sliders, other-sliders and line-views before and after and compare the images, which should be identical. It is also worth confirming that the three names still appear once each, in the same order and with their present sizes. The page names and the controls' values all stay as they are.

@@ -67,8 +67,26 @@
     return Add<Control>(page, frame);
 }
 
-const GalleryPages::Page kBarSliderPage("bar-sliders", NSMakeSize(560, 230), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(560, 230));
+// The same as Add, with a caption just below the control, from its left edge.
+template <class Control> Control* AddCaptioned(NSView* page, NSRect frame, const char* caption)
+{
+    auto* control = Add<Control>(page, frame);
+    GalleryPages::addCaption(page, caption, NSMakePoint(NSMinX(frame), NSMinY(frame) - 14));
+    return control;
+}
+
+// Registers a page of the size; fill adds the controls to its view each time the
+// gallery makes one.
+GalleryPages::Page MakeFilledPage(const char* name, NSSize size, void (*fill)(NSView* page))
+{
+    return GalleryPages::Page(name, size, [size, fill] {
+        NSView* page = GalleryPages::makePage(size);
+        fill(page);
+        return page;
+    });
+}
+
+const GalleryPages::Page kBarSliderPage = MakeFilledPage("bar-sliders", NSMakeSize(560, 230), [](NSView* page) {
     struct Upright {
         const char* caption;
         float value;
@@ -97,18 +115,15 @@
     const Across across[] = {{"across 0.6", 0.6f, NO, NO}, {"split", 0.3f, YES, NO}, {"amp", 0.76f, NO, YES}};
     double y = 170;
     for (const Across& a : across) {
-        auto* slider = Add<PinnedBarSlider>(page, NSMakeRect(410, y, 130, 20));
+        auto* slider = AddCaptioned<PinnedBarSlider>(page, NSMakeRect(410, y, 130, 20), a.caption);
         slider->setFloatValue(a.value);
         slider->setSplitSlider(a.split);
         slider->setAmpSlider(a.amp);
-        GalleryPages::addCaption(page, a.caption, NSMakePoint(410, y - 14));
         y -= 55;
     }
-    return page;
 });
 
-const GalleryPages::Page kOtherSliderPage("other-sliders", NSMakeSize(560, 230), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(560, 230));
+const GalleryPages::Page kOtherSliderPage = MakeFilledPage("other-sliders", NSMakeSize(560, 230), [](NSView* page) {
     // Pan sliders across, as the pad strips have them, and one upright.
     const float pans[] = {0.5f, 0.15f, 1};
     for (int i = 0; i < 3; ++i) {
@@ -157,44 +172,36 @@
     dial->setMaxValue(100);
     dial->setDoubleValue(30);
     GalleryPages::addCaption(page, "dial", NSMakePoint(400, 44));
-    return page;
 });
 
-const GalleryPages::Page kLineViewPage("line-views", NSMakeSize(560, 330), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(560, 330));
+const GalleryPages::Page kLineViewPage = MakeFilledPage("line-views", NSMakeSize(560, 330), [](NSView* page) {
     const NSSize size = NSMakeSize(170, 90);
     auto frameAt = [&](int column, int row) { return NSMakeRect(12 + column * 182, 220 - row * 112, size.width, size.height); };
 
-    GalleryPages::addCaption(page, "envelope", NSMakePoint(12, 206));
-    Add<PinnedLineView>(page, frameAt(0, 0));
-    auto* hovered = Add<PinnedLineView>(page, frameAt(1, 0));
+    AddCaptioned<PinnedLineView>(page, frameAt(0, 0), "envelope");
+    auto* hovered = AddCaptioned<PinnedLineView>(page, frameAt(1, 0), "hovered, sustain 0.6");
     hovered->newTime(0.3f, 0);
     hovered->newPoint(0.6f, 2);
     hovered->newTime(0.5f, 2);
     hovered->pin(YES);
-    GalleryPages::addCaption(page, "hovered, sustain 0.6", NSMakePoint(194, 206));
-    auto* curved = Add<PinnedLineView>(page, frameAt(2, 0));
+    auto* curved = AddCaptioned<PinnedLineView>(page, frameAt(2, 0), "curves");
     curved->newCurve(-2, 0);
     curved->newCurve(1, 1);
     curved->newCurve(1, 2);
     curved->newPoint(0.4f, 2);
-    GalleryPages::addCaption(page, "curves", NSMakePoint(376, 206));
-
-    auto* pitch = Add<PinnedLineView>(page, frameAt(0, 1));
+
+    auto* pitch = AddCaptioned<PinnedLineView>(page, frameAt(0, 1), "pitch (ratio, decay, bend)");
     pitch->setMode(2);
     pitch->newPoint(0.8f, 1);
     pitch->newTime(0.4f, 1);
     pitch->newPoint(0.3f, 3);
     pitch->pin(YES);
-    GalleryPages::addCaption(page, "pitch (ratio, decay, bend)", NSMakePoint(12, 94));
-    auto* greyed = Add<PinnedLineView>(page, frameAt(1, 1));
+    auto* greyed = AddCaptioned<PinnedLineView>(page, frameAt(1, 1), "greyed");
     greyed->newPoint(0.5f, 2);
     greyed->setIsInactive(YES);
     greyed->pin(YES);
-    GalleryPages::addCaption(page, "greyed", NSMakePoint(194, 94));
-    auto* low = Add<PinnedLineView>(page, NSMakeRect(376, 150, 170, 40));
+    auto* low = AddCaptioned<PinnedLineView>(page, NSMakeRect(376, 150, 170, 40), "low");
     low->newTime(0.5f, 1);
-    GalleryPages::addCaption(page, "low", NSMakePoint(376, 136));
 
     // The velocity curve as the main view bends it: curvature 4 − 8 v.
     const float positions[] = {0.2f, 0.5f, 0.85f};
@@ -205,7 +212,6 @@
         velocity->newCurve(4 - 8 * positions[i], 0);
     }
     GalleryPages::addCaption(page, "velocity 0.2, 0.5, 0.85", NSMakePoint(12, 6));
-    return page;
 });
 
 } // namespace
